The tests for the text entry window leave its outcome open once its text has been through a file dialog. The cases that load a file, save one or add picked file names check the input box and the recorded dialogs, then stop while the window is still open. Nothing pins what the caller receives on accept after such a step, or whether the close box asks before a loaded text or added file names are thrown away. Please cover those outcomes, including loading the initial text again and cancelled or failed picks, without weakening any existing check.

The window exists to hand a text back: its caller cares about `wasAccepted()` and `resultText()`, not about what the input box shows halfway through. The cases that go through a file dialog stop short of that. `CtrlSWritesTheGbkBytesAndReportsSuccess` ends on `isVisible()`, the failed save ends on `inputText()` being `"text!"`, and the case that puts `/x` after existing text ends on `"text\r\n/x"`. In each of them the window is still open, so the result is never fixed and never compared.

The gap matters because a loaded text does not reach the session the way typed text does. The session's header says that edits arrive through `OnTextEdited`, while the port's `showInputText` fills the box without raising an edit event. A text that comes from a file therefore has to be recorded by a different path. If that path failed to update the session, the box could look right while the caller received the old text or the user lost the new one without a question.

The close question has the same hole. The two cases at the close box type `" more"` and then answer No or Yes, so they only cover text that came from the keyboard. Whether a loaded file or an added file name counts as a change is a separate matter. The header describes the comparison as one against the initial text as the box gives it back, so both should count.

I want to follow these flows to the end inside the existing cases where one more step is enough, and to add new cases where the flow is a different one. Extending is cheap for the saves: after the successful save the window is open with `kYiGbk + "\r\nsecond"` in it, so accepting there and comparing the result is one more call. The failed save gets the same treatment, with `"text!"` as the expected result.

Written out each time, accepting takes a click, a visibility check, a `wasAccepted()` check and a comparison of `resultText()`. That would be repeated in many cases, so I give the fixture `acceptAndExpect`, which takes the expected GBK bytes. It goes through the accept button and not through `accept()` on the dialog, because the rest of the fixture also drives the window through its controls.

Closing needs two helpers, because the two outcomes have little in common. `closeExpectingAQuestion` takes the answer, closes the window and checks the message's text, icon and buttons. `closeExpectingNoQuestion` checks that no message was added, that the window is gone and that the result is empty. I prefer two names to one helper with a flag, since a reader should see in the test body which outcome is meant.

Both closing helpers compare the number of messages with the number before the close, and do not demand a fixed total. A save puts its own report into `dialogs.messages`, and an unreadable file might cause a message too. The cancelled-or-unreadable case makes no statement about messages today, and I do not want to introduce one by accident. A relative count says exactly what I mean: this close asked once, or did not ask.

The question's wording moves out of the case that answers No and into the helper, so I have to make sure nothing gets looser there. That case keeps its absolute check that one message exists in total, and the helper still compares text, icon and buttons. The case that answers Yes becomes stricter, because at present it scripts the answer and looks at the window afterwards without checking which question was asked. The remark that the answer must be set before `close()` moves along with the assignment.

The case answering No can also go one step further. Keeping the edits is only useful if the window still works, so I accept after the refused close and expect `"text more"`. A refused close that had already fixed the outcome as discarded would pass the present checks on visibility and `inputText()`, but it would fail this one.

For file names, take a window opened on `"text"` with `/x` as the scripted pick. Today the case right-clicks once, sees `"text\r\n/x"` and ends. With the new lines it right-clicks a second time, and since `openManyAnswer` stays in place the same path is picked again. Accepting must then give `"text\r\n/x\r\n/x"`, which shows that the second pick builds on the first one and that the result carries both. A further case closes after one pick, answers No and then Yes, and expects the question both times. A cancelled pick must leave `"text"` alone, with no stray line break, and then close without asking.

For loading, the UTF-8 case now types `d` after the file has arrived and accepts. The box holds 易语言 and `abc` on two lines at that point, so the result must be `kYiGbk + "\r\nabcd"`. This covers the step from a text set by the program to one edited by the user, as well as the conversion back to GBK. Another case loads that same kind of file and saves it to a second path, expecting GBK bytes without the byte order mark in the new file and the source bytes untouched.

The most telling edge case is loading exactly the initial text. The window opens on `kYiGbk + "\r\nabc"`, the user types `x`, and then a file holding the initial bytes is loaded. An implementation that merely remembers that something happened would ask on close, while one that compares texts does not. The header's account of `m_initialShown` points to the comparison, so the case expects no question. I keep the bytes identical, breaks included, so that the expectation does not depend on how differing line breaks are normalised.

I leave one neighbouring situation out on purpose: closing after typed edits have been saved successfully. The header says edits are compared with the initial text, so the window probably still asks, but nothing states that as a decision. A test would freeze a behaviour that someone may reasonably want to discuss first. The new save case therefore ends in an accept, where the expected result is not in doubt: the file keeps `"text one"` and the caller gets `"text one two"`.

None of this needs anything beyond what the fixture has. `ScriptedDialogs` already records messages and serves file answers repeatedly, `TempDir` supplies the paths, and the standard and Qt types involved are already in use, so no new include is required. The window itself stays as it is. These expectations follow from the existing cases and from what the headers of the session and the window promise, and should one of them fail, that would point at a real loss of the user's text.

@@ -53,6 +53,35 @@
         // would go in front.
         input()->moveCursor(QTextCursor::End);
         QTest::keyClicks(input(), QString::fromUtf8(text));
+    }
+    // Accepts with the button and checks that the window's caller gets `result` (GBK).
+    void acceptAndExpect(const std::string& result) {
+        click("按钮确认");
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(window->wasAccepted());
+        EXPECT_EQ(window->resultText(), result);
+    }
+    // Uses the close box and checks that it asks once whether to give the changes up. Messages
+    // from earlier steps, such as the report of a save, do not count.
+    void closeExpectingAQuestion(QMessageBox::StandardButton answer) {
+        const auto before = dialogs.messages.size();
+        // Must be set before close(), which asks the question and reads the answer within the call.
+        dialogs.answers = {answer};
+        window->close();
+        ASSERT_EQ(dialogs.messages.size(), before + 1);
+        const auto& question = dialogs.messages.back();
+        EXPECT_EQ(question.text, QStringLiteral("您已经对文档做了修改，请问真的要放弃吗？"));
+        EXPECT_EQ(question.icon, QMessageBox::Question);
+        EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+    // Uses the close box and checks that the window goes away unasked, with an empty result.
+    void closeExpectingNoQuestion() {
+        const auto before = dialogs.messages.size();
+        window->close();
+        EXPECT_EQ(dialogs.messages.size(), before);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->wasAccepted());
+        EXPECT_EQ(window->resultText(), "");
     }
 
     // The window keeps using this object after it is built, so answers may still be set after
@@ -168,6 +197,20 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("写出成功！"));
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Information);
     EXPECT_TRUE(window->isVisible());
+    acceptAndExpect(kYiGbk + "\r\nsecond");
+}
+
+TEST_F(TextEntryWindowTest, EditingGoesOnAfterASave) {
+    const std::string path = dir.file("out.txt");
+    dialogs.saveAnswer = QString::fromStdString(path);
+    open(request("text"));
+    type(" one");
+    click("按钮另存文件");
+    EXPECT_EQ(testing::readFile(path), "text one");
+    type(" two");
+    acceptAndExpect("text one two");
+    // Accepting hands the text to the caller only; the file keeps what was saved.
+    EXPECT_EQ(testing::readFile(path), "text one");
 }
 
 TEST_F(TextEntryWindowTest, FailedSaveIsReportedAndKeepsTheWindow) {
@@ -181,6 +224,7 @@
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Information);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->inputText(), "text!");
+    acceptAndExpect("text!");
 }
 
 TEST_F(TextEntryWindowTest, CancelledSaveDoesNothing) {
@@ -195,22 +239,18 @@
 TEST_F(TextEntryWindowTest, CloseBoxAfterEditingAnsweredNoKeepsTheEdits) {
     open(request("text"));
     type(" more");
-    // Must be set before close(), which asks the question and reads the answer within the call.
-    dialogs.answers = {QMessageBox::No};
-    window->close();
+    closeExpectingAQuestion(QMessageBox::No);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->inputText(), "text more");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("您已经对文档做了修改，请问真的要放弃吗？"));
-    EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Question);
-    EXPECT_EQ(dialogs.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // The refused close must not have fixed the outcome already.
+    acceptAndExpect("text more");
 }
 
 TEST_F(TextEntryWindowTest, CloseBoxAfterEditingAnsweredYesDiscards) {
     open(request("text"));
     type(" more");
-    dialogs.answers = {QMessageBox::Yes};
-    window->close();
+    closeExpectingAQuestion(QMessageBox::Yes);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->wasAccepted());
     // After a discard the result is empty, not the initial text.
@@ -273,6 +313,29 @@
     click("按钮打开文件", Qt::RightButton);
     // Here the box is not empty, so a line break goes in before the first name.
     EXPECT_EQ(window->inputText(), "text\r\n/x");
+    // The scripted answer stays in place, so a second right click picks the same file again.
+    click("按钮打开文件", Qt::RightButton);
+    acceptAndExpect("text\r\n/x\r\n/x");
+}
+
+TEST_F(TextEntryWindowTest, AddedFileNamesCountAsAChange) {
+    dialogs.openManyAnswer = {QStringLiteral("/x")};
+    open(request("text"));
+    click("按钮打开文件", Qt::RightButton);
+    closeExpectingAQuestion(QMessageBox::No);
+    EXPECT_TRUE(window->isVisible());
+    closeExpectingAQuestion(QMessageBox::Yes);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->resultText(), "");
+}
+
+TEST_F(TextEntryWindowTest, CancelledFileNamePickChangesNothing) {
+    open(request("text"));
+    // The empty openManyAnswer counts as a cancel, so not even a line break may be added.
+    click("按钮打开文件", Qt::RightButton);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(window->inputText(), "text");
+    closeExpectingNoQuestion();
 }
 
 TEST_F(TextEntryWindowTest, LoadShowsAUtf8FileAsItsText) {
@@ -288,6 +351,8 @@
     ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
     EXPECT_EQ(dialogs.fileDialogs[0].title, QStringLiteral("读入文本："));
     EXPECT_EQ(dialogs.fileDialogs[0].defaultSuffix, QStringLiteral("txt"));
+    type("d");
+    acceptAndExpect(kYiGbk + "\r\nabcd");
 }
 
 TEST_F(TextEntryWindowTest, CtrlOLoadsAGbkFileAsItsBytes) {
@@ -311,6 +376,50 @@
     click("按钮打开文件");
     EXPECT_EQ(window->inputText(), "old");
     EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+    closeExpectingNoQuestion();
+}
+
+TEST_F(TextEntryWindowTest, LoadedTextCountsAsAChange) {
+    const std::string path = dir.file("new.txt");
+    testing::writeFile(path, "new");
+    dialogs.openAnswer = QString::fromStdString(path);
+    open(request("old"));
+    ctrlKey(Qt::Key_O);
+    // Nothing was typed: the load alone must make the close box ask.
+    closeExpectingAQuestion(QMessageBox::No);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->inputText(), "new");
+    closeExpectingAQuestion(QMessageBox::Yes);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->wasAccepted());
+    EXPECT_EQ(window->resultText(), "");
+}
+
+TEST_F(TextEntryWindowTest, LoadingTheInitialTextAgainIsNoChange) {
+    const std::string initial = kYiGbk + "\r\nabc";
+    const std::string path = dir.file("same.txt");
+    testing::writeFile(path, initial);
+    dialogs.openAnswer = QString::fromStdString(path);
+    open(request(initial));
+    type("x");
+    click("按钮打开文件");
+    EXPECT_EQ(window->inputText(), initial);
+    closeExpectingNoQuestion();
+}
+
+TEST_F(TextEntryWindowTest, LoadedUtf8TextIsSavedAsGbk) {
+    const std::string source = dir.file("utf8.txt"), target = dir.file("gbk.txt");
+    const std::string sourceBytes = "\xEF\xBB\xBF易语言\r\nabc";
+    testing::writeFile(source, sourceBytes);
+    dialogs.openAnswer = QString::fromStdString(source);
+    dialogs.saveAnswer = QString::fromStdString(target);
+    open(request("old"));
+    ctrlKey(Qt::Key_O);
+    ctrlKey(Qt::Key_S);
+    // The byte order mark is gone as well, and the file that was read stays as it was.
+    EXPECT_EQ(testing::readFile(target), kYiGbk + "\r\nabc");
+    EXPECT_EQ(testing::readFile(source), sourceBytes);
+    acceptAndExpect(kYiGbk + "\r\nabc");
 }
 
 }  // namespace
